When the recent names in `SentFileMap` are merged into the settled part, the whole settled part is decoded, hashed again and rewritten, even the names that sort well before the first recent one. In a large session that usually adds names near the end of the order, most of this work changes nothing. A merge should leave the settled storage ahead of the affected region in place, and it should keep using the existing Bloom filter while that filter has room. If it has no room, remaking it at the next lookup that needs it is fine. Names, values, order and lookup answers must stay the same.

`Merge` currently starts by swapping `chunks_` and `blocks_` into `oldChunks` and `oldBlocks`, and it sets `settledCount_` to zero. From then on the settled part is empty, and every name has to come back through `AppendSettled`, whether it was settled or recent. The position of the recent names makes no difference to this cost.

The Bloom filter is handled the same way. `Merge` always discards it, allocates a new one when `total` reaches `kBloomFrom`, and refills it by hashing each name as it passes. The old filter may hold every settled name and still have room for the recent ones, but its contents are thrown away.

This matters because the map keeps growing during a run. The pipeline records each batch of sent paths through `Set`, so merges recur while the settled part gets larger. File names that carry a period or a running number probably cluster late in byte order, which leaves a long unaffected stretch at the front. If the recent names are spread evenly over the whole order, the smallest one falls in the first chunk and no chunk can be kept. In that case only the hashing is saved.

The starting point follows from the order. After `OrderRecent`, `recentOrder_[0]` is the smallest recent name. The block it belongs in is the last one whose first name is not above it, and no block before that one can receive a recent name. `FindSettled` already does this binary search, so I move it into a file-local helper, `BlocksUpTo`, and call it from both places. The helper is a template because `BlockRef` is private to the class, while a deduced type can still be passed in from a member. No declaration outside this file has to change.

I keep whole chunks, not single blocks. Keeping blocks up to the exact position would mean splitting a chunk: its tail would have to be copied out before new entries could overwrite it. Going back to the block whose `offset` is 0 gives the start of the chunk, and everything before that chunk stays as it is. The price is re-encoding at most the rest of one chunk ahead of the smallest recent name.

Take a settled part of 40 chunks where the smallest recent name belongs in chunk 37. Today all 40 chunks are decoded and rewritten. With the new code `kept` is 37, `oldChunks` receives three chunks, and the first 37 stay in `chunks_`. A block reference `{38, 512}` becomes `{1, 512}` in `oldBlocks`, because the cursor indexes into the shorter vector. The loop that frees old chunks compares `freed` with `settled.chunk()`, so it also needs the rebased numbers, and it then works without any change.

For the filter, take 100,000 settled names, 12,501 recent ones and a `bloomRoom_` of 200,000, with `bloomHeld_` equal to the settled count. Today the merge builds a new filter and hashes all 112,501 names. In the new version `total` is 112,501, which fits in the room, so 12,501 names are hashed into the existing filter and `bloomHeld_` becomes 112,501. If `bloomRoom_` were 110,000, the filter would be released and `bloomHeld_` set to 0.

In that second case I leave the rebuild to the next lookup that consults the filter. `FindSettled` already calls `RebuildBloom` when `bloomHeld_` differs from `settledCount_`, so no second construction path is needed. The alternative is to fill a new filter during the merge, but the kept chunks are not read there, so they would need a separate walk anyway. The drawback is that this one lookup walks the settled part again. I accept that, because a filter built with spare room should last through several merges.

The filter and `AppendSettled` must not get in each other's way. `AppendSettled` adds a name only when `bloomHeld_` equals `settledCount_`. I set `bloomHeld_` to `total` before the loop and count `settledCount_` up from zero, so before each append it is still below `total` and the condition is false. When the filter has been released, the check for an empty `bloom_` stops the addition as well. The hash argument is therefore unused during a merge, and passing 0 avoids hashing settled names for nothing. I note this at the condition, since a zero hash would otherwise look like a mistake.

Counting from zero means that `settledCount_` no longer reaches the right value by itself, because the entries in kept chunks never pass through `AppendSettled`. Working out how many they are would mean decoding blocks, since a block cut short by the end of a chunk can hold fewer entries than the others. The final number is already known, so I assign `total` after the loop. At that point `settledCount_` and a retained filter's `bloomHeld_` agree again.

The first entry written after the kept chunks must not be front-coded against a stale `lastName_`. Setting `lastBlockEntries_` to `kBlockEntries` marks the last block as full, so the next append should open a new block and store its name whole. That rule is in the part of `AppendSettled` that I leave alone, and I will check it there. At least one append always follows, because the recent part is not empty, and so `lastName_` ends up as the greatest name again.

Two boundary cases need care. A merge with no recent names has no `recentOrder_[0]` to read, so `Merge` returns early; there is nothing to fold in anyway. `BlocksUpTo` returns 0 when the smallest recent name sorts before every settled name. Then `from` stays 0, `kept` is 0, and the whole settled part is rewritten as it is today. Reading `blocks_[from]` requires a non-empty settled part. `Set` should guarantee that, because a name arriving while nothing is settled is appended directly.

Moving the tail chunks into `oldChunks` transfers their buffers, so it does not copy the name data. The chunks past the last recent name could in principle be kept too, but they would follow a chunk that the merge leaves partly filled, and repeated merges could pile up unused capacity in the middle of the storage. Keeping only the front avoids that, since new entries continue straight after the last kept chunk.

A test should load enough ordered names to fill several chunks, then add enough names out of order near the end to force a merge, and compare `Find`, `size` and the iteration order with a `std::map`. It should repeat this with a name below every settled one, and with recent names spread across the range. Another round of additions and a second merge would show that kept chunks can be extended correctly. Changing values in the kept region and looking up absent names after each merge would cover the value bits and the filter.

@@ -75,6 +75,26 @@
 
 uint64_t HashName(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
+// How many of `blocks` have a first name not above `name`; the last of these
+// is the one where `name` belongs.
+template <typename Block>
+size_t BlocksUpTo(const std::vector<std::string>& chunks, const std::vector<Block>& blocks,
+                  std::string_view name) {
+  size_t lo = 0, hi = blocks.size();
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    const char* p = chunks[blocks[mid].chunk].data() + blocks[mid].offset;
+    GetVarint(p);  // shared, always 0
+    const size_t len = static_cast<size_t>(GetVarint(p) >> 1);
+    if (std::string_view(p, len) <= name) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 }  // namespace
 
 // ---- Reading the settled part --------------------------------------------------
@@ -138,25 +158,10 @@
     if (bloomHeld_ != settledCount_) RebuildBloom();
     if (!MaySettled(hash)) return nullptr;
   }
-  // The first name of block b.
-  auto first = [&](size_t b) {
-    const char* p = chunks_[blocks_[b].chunk].data() + blocks_[b].offset;
-    GetVarint(p);  // shared, always 0
-    const size_t len = static_cast<size_t>(GetVarint(p) >> 1);
-    return std::string_view(p, len);
-  };
   // The last block whose first name is not above `name`.
-  size_t lo = 0, hi = blocks_.size();
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (first(mid) <= name) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  if (lo == 0) return nullptr;
-  const size_t b = lo - 1;
+  const size_t upTo = BlocksUpTo(chunks_, blocks_, name);
+  if (upTo == 0) return nullptr;
+  const size_t b = upTo - 1;
   const std::string& chunk = chunks_[blocks_[b].chunk];
   const char* p = chunk.data() + blocks_[b].offset;
   const bool sameChunk = b + 1 < blocks_.size() && blocks_[b + 1].chunk == blocks_[b].chunk;
@@ -195,6 +200,7 @@
 
 void SentFileMap::AppendSettled(std::string_view name, bool value, uint64_t hash) {
   // The filter takes the name while it holds every settled name and has room.
+  // `hash` serves only this; Merge sees to the filter itself and passes 0.
   if (bloomHeld_ == settledCount_ && bloomHeld_ < bloomRoom_ && !bloom_.empty()) {
     AddToBloom(hash);
     ++bloomHeld_;
@@ -298,40 +304,54 @@
 }
 
 void SentFileMap::Merge() {
+  if (recentOrder_.empty()) return;
   OrderRecent();
-  std::vector<std::string> oldChunks;
-  std::vector<BlockRef> oldBlocks;
-  oldChunks.swap(chunks_);
-  oldBlocks.swap(blocks_);
-  const size_t oldCount = settledCount_;
+  const size_t total = settledCount_ + recentOrder_.size();
+
+  // A filter that holds every settled name and has room for the recent ones
+  // takes them now. Any other is given back; the next lookup that needs one
+  // makes it anew.
+  if (!bloom_.empty() && bloomHeld_ == settledCount_ && total <= bloomRoom_) {
+    for (uint32_t offset : recentOrder_) AddToBloom(HashName(RecentName(offset)));
+    bloomHeld_ = total;
+  } else {
+    bloomHeld_ = bloomRoom_ = 0;
+    std::vector<uint64_t>().swap(bloom_);
+  }
+
+  // The chunks before the one where the smallest recent name belongs stay as
+  // they are; the rest is taken out and written again. Names become recent
+  // only once something is settled, so there is a block to start from.
+  size_t from = BlocksUpTo(chunks_, blocks_, RecentName(recentOrder_[0]));
+  if (from > 0) --from;
+  while (blocks_[from].offset != 0) --from;  // to the start of its chunk
+  const uint32_t kept = blocks_[from].chunk;
+  const auto firstChunk = chunks_.begin() + static_cast<std::ptrdiff_t>(kept);
+  const auto firstBlock = blocks_.begin() + static_cast<std::ptrdiff_t>(from);
+  std::vector<std::string> oldChunks(std::make_move_iterator(firstChunk),
+                                     std::make_move_iterator(chunks_.end()));
+  std::vector<BlockRef> oldBlocks(firstBlock, blocks_.end());
+  for (BlockRef& b : oldBlocks) b.chunk -= kept;
+  chunks_.erase(firstChunk, chunks_.end());
+  blocks_.erase(firstBlock, blocks_.end());
+  lastBlockEntries_ = kBlockEntries;  // the next entry starts a block
+  // Below `total` at every append, so AppendSettled leaves the filter alone.
   settledCount_ = 0;
-  lastBlockEntries_ = 0;
-  lastName_.clear();
-
-  // The new filter is filled as the names pass.
-  const size_t total = oldCount + recentOrder_.size();
-  bloomHeld_ = bloomRoom_ = 0;
-  std::vector<uint64_t>().swap(bloom_);
-  if (total >= kBloomFrom) {
-    const size_t blocks = total * kBloomBuildBits / 512;
-    bloom_.assign(blocks * kBloomBlockWords, 0);
-    bloomRoom_ = blocks * 512 / kBloomLeastBits;
-  }
 
   Cursor settled(&oldChunks, &oldBlocks);
   bool more = settled.Next();
   size_t freed = 0;  // old chunks before this one are given back
   for (size_t r = 0; more || r < recentOrder_.size();) {
     if (more && (r == recentOrder_.size() || settled.name() < RecentName(recentOrder_[r]))) {
-      AppendSettled(settled.name(), settled.value(), HashName(settled.name()));
+      AppendSettled(settled.name(), settled.value(), 0);
       more = settled.Next();
       for (; more && freed < settled.chunk(); ++freed) std::string().swap(oldChunks[freed]);
     } else {
-      const std::string_view name = RecentName(recentOrder_[r]);
-      AppendSettled(name, RecentValue(recentOrder_[r]), HashName(name));
+      AppendSettled(RecentName(recentOrder_[r]), RecentValue(recentOrder_[r]), 0);
       ++r;
     }
   }
+  settledCount_ = total;  // with the names of the kept chunks
   std::string().swap(recentArena_);
   std::vector<uint64_t>().swap(slots_);
   std::vector<uint32_t>().swap(recentOrder_);
